Simplify the snapshot tests without weakening them. Both tests repeat the same steps: creating a widget and giving it an object name, creating and placing a page control, showing the window and processing events, and joining the result of CheckWindow into one string. This buries what each case sets up. Also, when an expected fault is missing in the case that compares against c.falta, the failure shows the search expression and the faults found, but not the text it looked for. Each such failure should state both. Keep the widgets, geometry, order and expectations as they are.

The two tests build small windows and compare what CheckWindow says with what a person would see. Most of their lines, however, are construction. The panel in the first test and the five pages in the second are each created with new QWidget and then named by a separate setObjectName call. The two page controls are each created and then placed by a separate setGeometry call. The details that matter, such as which name sits where, are spread over twice as many statements as they need.

The same holds for the steps after construction. Both tests call janela.show() and then QApplication::processEvents(), and each later read of the faults is written as Juntas(CheckWindow(janela)). Juntas does only half of the work: its three uses all pass it a fresh CheckWindow result, so its vector parameter gives no flexibility that anything uses.

The weakest spot is the check for an expected fault. It is written as EXPECT_NE of find and std::string::npos, with faltas streamed after it. In the second test the searched text is a literal, so GoogleTest prints it as part of the expression. In the first test the argument is c.falta, so the failure prints the expression itself and not the value behind it.

Take an example where c.falta is "lbDesconto: text \"Desconto\" does not fit" and faltas is empty. Under the present line, the failure says that faltas.find(c.falta) was expected to differ from std::string::npos, gives the same large number for both sides, and then streams an empty string. The trace from SCOPED_TRACE(c.nome) names the case, but the reader still has to look up the expected text in the source. With the new check the message says no "lbDesconto: text "Desconto" does not fit" in:, followed by the faults found, which are none here.

I write that check as Contem, a function returning ::testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NE inside it, but then a failure would be reported at the helper's line, and the two checks at the end of the second test would point to the same place. With AssertionResult the failure stays at the call. A gmock matcher such as HasSubstr would also do, but it would bring in a header that these tests probably do not use today, for the sake of a one-line search.

The condition itself does not change. Contem succeeds exactly when find returns something other than npos, which is what EXPECT_NE demands now. For example, if faltas holds the line lbTotal: text "Total Item" overlaps "Total Pedido" of lbPedido, both the present check and the new one pass, wherever in the string that line stands. The if and else around the two expectations in the first test also remain, so a null c.falta still requires an empty string and never reaches Contem, which would not tolerate a null pointer.

For the widgets I add Nomeado, which takes the object name and an optional parent. The parent defaults to nullptr because the five pages are created without one today, while the panel has the window as its parent. A page receives its parent when addTab hands it to the page control, so I say that in the comment; otherwise a bare Nomeado("Local") could look like a forgotten argument. Rotulo keeps its own form, since a label also needs a text and a rectangle.

ControleDeAbas does the same for the two QTabWidget objects: parent and rectangle in one call. I could go further and write a helper that creates a page and adds it to its control at once, which would also absorb the addTab calls. I decide against it. Today the pages are filled with labels first and added afterwards, and adding them empty would alter the order in which Qt sees the parents and children. That might well be harmless, but a simplification of tests should not depend on it.

Mostra wraps show and processEvents. The pair belongs together, because the test wants the window laid out before it asks for its faults, and a name for the pair makes it harder to copy one without the other. I leave the check out of Mostra, because the second test checks the window again on each visited page without showing it anew.

Faltas replaces Juntas and takes the window instead of a vector. It calls CheckWindow and joins the lines exactly as before, each followed by a newline, so a window without faults still gives the empty string that EXPECT_EQ compares with. The range-based for runs directly over the returned vector, whose lifetime extends through the loop. In the visiting callback the accumulation becomes faltas += Faltas(janela), which still makes one CheckWindow call per visited page. The local string and the function differ only by the initial capital, which follows the naming already used here.

Nothing else has to change. All the helpers live where Juntas does, ahead of the test fixture, and they need only Qt and GoogleTest types that the tests already use. The object names remain the same strings, which matters because the test compares the names passed to the callback with Historico and TabSheet2. The rectangles keep their numbers too: the outer control stays at 0, 0, 400, 200 and the inner one at 0, 30, 390, 130.

These are tests themselves, so I do not want a further test for the helpers. What has to stay pinned down is what is pinned down now: an empty result where no fault is expected, the specific text where one is, the pages visited in order, and both controls back at index 0. Each of those expectations survives with the same strictness. When I check the work, it is worth altering one expected text temporarily, to confirm that the failure names that text and points to the calling line.

@@ -24,10 +24,37 @@
   return l;
 }
 
-std::string Juntas(const std::vector<std::string>& faltas) {
+// A plain widget with its object name. A page of a page control is made without a parent: the
+// control takes it when the page is added.
+QWidget* Nomeado(const char* nome, QWidget* pai = nullptr) {
+  auto* w = new QWidget(pai);
+  w->setObjectName(nome);
+  return w;
+}
+
+QTabWidget* ControleDeAbas(QWidget* pai, QRect onde) {
+  auto* t = new QTabWidget(pai);
+  t->setGeometry(onde);
+  return t;
+}
+
+// Shows the window and lets Qt lay it out.
+void Mostra(QWidget& janela) {
+  janela.show();
+  QApplication::processEvents();
+}
+
+// The window's faults, a line each; empty when it has none.
+std::string Faltas(QWidget& janela) {
   std::string s;
-  for (const std::string& f : faltas) s += f + "\n";
+  for (const std::string& f : CheckWindow(janela)) s += f + "\n";
   return s;
+}
+
+// Whether the fault is among those found; a failure tells both.
+::testing::AssertionResult Contem(const std::string& faltas, const char* falta) {
+  if (faltas.find(falta) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << falta << "\" in:\n" << faltas;
 }
 
 class Snapshot : public ::testing::Test {
@@ -53,63 +80,52 @@
     SCOPED_TRACE(c.nome);
     QWidget janela;
     janela.resize(400, 100);
-    auto* painel = new QWidget(&janela);
-    painel->setObjectName("painel");
+    auto* painel = Nomeado("painel", &janela);
     painel->setGeometry(0, 0, 300, 80);
     Rotulo(painel, "lbValor", "Valor Unitário", QRect(4, 4, 100, 20));
     Rotulo(painel, "lbDesconto", "Desconto", c.segundo);
-    janela.show();
-    QApplication::processEvents();
-    const std::string faltas = Juntas(CheckWindow(janela));
+    Mostra(janela);
+    const std::string faltas = Faltas(janela);
     if (c.falta == nullptr) EXPECT_EQ(faltas, "");
-    else EXPECT_NE(faltas.find(c.falta), std::string::npos) << faltas;
+    else EXPECT_TRUE(Contem(faltas, c.falta));
   }
 }
 
 TEST_F(Snapshot, EveryOtherPageOfAPageControlIsVisitedAndCheckedThenTheShownPageComesBack) {
   QWidget janela;
   janela.resize(400, 200);
-  auto* abas = new QTabWidget(&janela);
-  abas->setGeometry(0, 0, 400, 200);
-  auto* geral = new QWidget;
-  geral->setObjectName("TabSheet1");
+  auto* abas = ControleDeAbas(&janela, QRect(0, 0, 400, 200));
+  auto* geral = Nomeado("TabSheet1");
   Rotulo(geral, "lbProduto", "Produto", QRect(4, 4, 80, 20));
   // A page control on the first page: its other page is visited too.
-  auto* entrega = new QTabWidget(geral);
-  entrega->setGeometry(0, 30, 390, 130);
-  auto* local = new QWidget;
-  local->setObjectName("Local");
-  auto* historico = new QWidget;
-  historico->setObjectName("Historico");
+  auto* entrega = ControleDeAbas(geral, QRect(0, 30, 390, 130));
+  auto* local = Nomeado("Local");
+  auto* historico = Nomeado("Historico");
   Rotulo(historico, "lbData", "Data", QRect(4, 4, 60, 20));
   Rotulo(historico, "lbMotivo", "Motivo", QRect(30, 4, 60, 20));
   entrega->addTab(local, "Local");
   entrega->addTab(historico, "Histórico");
-  auto* valores = new QWidget;
-  valores->setObjectName("TabSheet2");
+  auto* valores = Nomeado("TabSheet2");
   Rotulo(valores, "lbTotal", "Total Item", QRect(4, 4, 100, 20));
   Rotulo(valores, "lbPedido", "Total Pedido", QRect(4, 4, 100, 20));
-  auto* escondida = new QWidget;
-  escondida->setObjectName("TabSheet3");
+  auto* escondida = Nomeado("TabSheet3");
   abas->addTab(geral, "Geral");
   abas->addTab(valores, "Valores");
   abas->addTab(escondida, "Exportação");
   abas->setTabVisible(2, false);
-  janela.show();
-  QApplication::processEvents();
+  Mostra(janela);
 
   // The page shown has no fault; the other one's stacked labels are found once it shows.
-  EXPECT_EQ(Juntas(CheckWindow(janela)), "");
+  EXPECT_EQ(Faltas(janela), "");
   std::vector<std::string> vistas;
   std::string faltas;
   ForEachOtherPage(janela, [&](const std::string& aba) {
     vistas.push_back(aba);
-    faltas += Juntas(CheckWindow(janela));
+    faltas += Faltas(janela);
   });
   EXPECT_EQ(vistas, (std::vector<std::string>{"Historico", "TabSheet2"}));
-  EXPECT_NE(faltas.find("lbData: text \"Data\" overlaps \"Motivo\" of lbMotivo"), std::string::npos) << faltas;
-  EXPECT_NE(faltas.find("lbTotal: text \"Total Item\" overlaps \"Total Pedido\" of lbPedido"), std::string::npos)
-      << faltas;
+  EXPECT_TRUE(Contem(faltas, "lbData: text \"Data\" overlaps \"Motivo\" of lbMotivo"));
+  EXPECT_TRUE(Contem(faltas, "lbTotal: text \"Total Item\" overlaps \"Total Pedido\" of lbPedido"));
   EXPECT_EQ(abas->currentIndex(), 0);
   EXPECT_EQ(entrega->currentIndex(), 0);
 }
